When a simulation starts, the outlet delay of a plant is empty. Water the plant let out shortly before the start never reaches what lies below, even when the plant's `historical_discharge` carries a history of it. For the first stretch of the horizon, as long as the delay lasts, the reservoir below therefore receives too little water.

The simulator should count that earlier discharge as water already under way. It should arrive after the plant's delay and discharge shape, and whatever arrives after the horizon should count as still delayed. Plants without such a history must simulate as they do today.

The delay line of a plant outlet is a row of flows, one per sub-step, in `delay.arriving`. `TARQ_sim_build_plant_delay` sets all of them to 0.0, and after that only `TARQ_sim_delay_step` adds to them, as it lays out what enters in the current sub-step. A sub-step can therefore only let out water that entered during the horizon. With a pure delay of two hours, the first two hours have nothing to pass on, although a plant that ran the evening before has water on its way at that moment.

The data for this already exists on the plant. `historical_discharge` is a `TimeSeries`, and a `TimeSeries` can hold a history from before the optimisation start: times in negative minutes, where each entry holds until the next entry's time and the last one until 0. I read that history through `history_size`, `history_time` and `history_value`. I assume the values are in m3/s, as a discharge probably is. It still has to be checked that every input route files earlier values as history and not as ordinary points.

The layout rule needs no extension. `TARQ_sim_lay_arrival` takes an interval in seconds from the horizon's start, accepts a negative begin, drops what would have arrived before the start, and adds what arrives after the end to `beyond`. An interval of earlier discharge, shifted by the delay, is exactly such an input. Prefilling `arriving` once, while the delay line is built, is enough, and the time loop needs no special case for its first sub-steps.

The alternative is to feed the earlier flow in while stepping, by having `TARQ_sim_delay_step` look back in time for each sub-step. That would add work to every sub-step and would need a second version of the shape logic that reads backwards. Laying the water forward at build time uses the same direction and the same arithmetic as the water of the horizon itself.

The shape handling sits inside `TARQ_sim_delay_step`, and earlier water needs the same spread. I move it into a helper, `lay_delayed_flow`, which takes the delay line, the time at which the pure delay ends, the length of the interval and the flow. I pass a length and not an end time so that the sums are formed in the same order as now: the shape offset is added to the begin first, and the length after that. Results for water of the horizon then stay the same to the last bit.

Take a delay of 7200 seconds without a shape, and one history entry of 50 m3/s at minute -60. Today the sub-steps between 3600 and 7200 seconds start at 0 and pass on 0 from before the horizon. With the change, the entry covers -3600 to 0 seconds, is shifted to 3600 to 7200 seconds, and each sub-step in that hour carries 50 m3/s, or 0.18 Mm3 in total. If the horizon were only one hour long, the same 0.18 Mm3 would go to `beyond`, which is what `sim_delayed_water_vol` reports for the plant.

Now let the same entry start at minute -180. Its water arrives from -3600 to 7200 seconds. The hour before the start has already reached the reservoir and is dropped, and the first two hours receive 50 m3/s. With no delay and no shape, the shifted interval ends at 0 or earlier, so nothing is laid down, which is right because that water has already left.

Some history values must not become water. An entry equal to `kValueNotGiven` or above it, which includes the schedule markers, would flood the reservoir, so I skip it. A NaN fails the `flow > 0.0` test and is skipped with zero and negative flows. If an entry's successor does not lie later, its interval is empty and it adds nothing. A successor later than 0 is cut at the start, so that earlier discharge never overlaps what the simulation computes itself.

The delay may differ between horizon steps, and there is no step before the first one. I use the delay of the first horizon step for all earlier water, since it is the nearest value available. With an empty `delay_seconds` there is no such value, and the helper returns at once. History times are in minutes, so I lift `kSecondsPerMinute` out of `TARQ_sim_shape_weights` to serve both uses; its value stays 60.0.

A test should build a plant delay with a two-hour delay and an entry at minute -60, then check the arriving flow per sub-step and the total volume. A second case should add a discharge shape, and a third should use a horizon shorter than the delay and check the water left. One case with an entry that is not given and one without any history should both show an empty line at the start. Models that already set this history together with a delay will see more inflow below the plant, which is the intended difference.

@@ -11,6 +11,8 @@
 #include "core/size_index.h"
 #include "core/tarq_sys.h"
 #include "core/time/time_units.h"
+#include "core/values/not_given.h"
+#include "core/values/time_series.h"
 #include "core/values/unit_codes.h"
 #include "core/values/xy.h"
 #include "records/plant/plant.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60.0;
+
 // The pure delay in seconds of water let out in horizon step t: the plant's
 // "time_delay" in the unit of the setting "time_delay_unit" as the
 // optimisation converts it to whole units of the time axis (a number of
@@ -35,11 +39,46 @@
   return units * seconds_per_time_unit(axis->time_unit);
 }
 
+// Lays a flow that comes out of the pure delay at `begin` (seconds from the
+// horizon's start) and lasts `length` seconds onto the sub-steps: as it is
+// without a shape, else each shape weight as much later again as its
+// sub-step starts after the horizon's.
+void lay_delayed_flow(SimDelay& delay, double begin, double length, double flow) {
+  if (delay.shape_count == 0) {
+    TARQ_sim_lay_arrival(delay.substep_start, delay.arriving, delay.beyond, begin, begin + length,
+                         SimConstantFlow{flow});
+    return;
+  }
+  for (std::int32_t j = 0; j < delay.shape_count; ++j) {
+    const double later = begin + delay.substep_start[at(j)];
+    TARQ_sim_lay_arrival(delay.substep_start, delay.arriving, delay.beyond, later, later + length,
+                         SimConstantFlow{delay.weights[at(j)] * flow});
+  }
+}
+
+// Lays out the discharge from before the horizon that is still on its way
+// when the horizon starts. Each entry of the series' history (minutes,
+// negative) holds to the next entry's time, the last one to the horizon's
+// start; an entry that is not given or not above 0 adds no water. The delay
+// is that of the first horizon step.
+void lay_earlier_discharge(SimDelay& delay, const TimeSeries& discharge) {
+  if (delay.delay_seconds.empty()) return;
+  const double lasts = delay.delay_seconds.front();
+  const std::int32_t n = discharge.history_size();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double flow = discharge.history_value(i);
+    if (!(flow > 0.0) || flow >= kValueNotGiven) continue;
+    const std::int32_t from = discharge.history_time(i);
+    const std::int32_t to = i + 1 < n ? std::min<std::int32_t>(discharge.history_time(i + 1), 0) : 0;
+    if (to <= from) continue;
+    lay_delayed_flow(delay, from * kSecondsPerMinute + lasts, (to - from) * kSecondsPerMinute, flow);
+  }
+}
+
 }  // namespace
 
 std::vector<double> TARQ_sim_shape_weights(const SimulatorState& state, const XY& shape) {
   constexpr double kSecondsPerHour = 3600.0;
-  constexpr double kSecondsPerMinute = 60.0;
   const std::int32_t n = shape.point_count();
   if (n == 0) return {};
   const double unit = shape.x_unit() == unit::MINUTE ? kSecondsPerMinute : kSecondsPerHour;
@@ -75,6 +114,7 @@
   }
   built->substep_start = TARQ_sim_substep_starts(*state);
   built->arriving.assign(at(state->substep_count), 0.0);
+  if (plant.historical_discharge) lay_earlier_discharge(*built, *plant.historical_discharge);
   SimDelay& delay = *built;
   state->delays.push_back(std::move(built));
   delay.delay_in = TARQ_sim_add_quantity(state, plant.name + " delay flow in");
@@ -93,17 +133,9 @@
   const double begin = delay.substep_start[at(b)];
   const double length = state.substep_length[at(b)];
   const double shift = begin + delay.delay_seconds[at(state.substep_horizon_step[at(b)])];
-  // What enters now leaves as long after as the delay lasts, each shape
-  // weight as much later again as its sub-step starts after the horizon's.
-  if (delay.shape_count == 0) {
-    TARQ_sim_lay_arrival(delay.substep_start, delay.arriving, delay.beyond, shift, shift + length, SimConstantFlow{x});
-  } else {
-    for (std::int32_t j = 0; j < delay.shape_count; ++j) {
-      const double later = shift + delay.substep_start[at(j)];
-      TARQ_sim_lay_arrival(delay.substep_start, delay.arriving, delay.beyond, later, later + length,
-                           SimConstantFlow{delay.weights[at(j)] * x});
-    }
-  }
+  // What enters now leaves as long after as the delay lasts, spread by the
+  // shape when there is one.
+  lay_delayed_flow(delay, shift, length, x);
   const double out = delay.arriving[at(b)];
   sim_set(state, delay.delay_out, out);
   sim_add(state, delay.target_link, out);
